The ending's talk uses the singular only for the points still needed. When a story earns a single point, or the play points come to one in all, the lone player is still told "You got 1 points!" or "That makes 1 points in all!", and the German, French, Spanish and Italian talks make the same mistake. The lines about points earned and points in all should use the correct singular for a count of one in those five languages, as the countdown line already does. Japanese and other counts should read as they do today.

The talk tells a lone player three numbers: `p`, the points this story earned, `t`, the play points in all, and `n`, the points still needed for the next unlock. The English template `en_04` has one line for each: "You got %p points!", "That makes %t points in all!" and "With %n more points". `counted_line` is what puts a line into the singular, but it receives only `n` and returns the line unchanged as soon as `n` is not 1. The pairs in `singular_lines` are also all about `%n`, so the other two lines can never leave the plural.

With `p` = 1, `t` = 1 and `n` = 2499, the present code calls `counted_line` with 2499 for each of the four lines and gets the same four pointers back. Once the numbers are filled in, the first page reads "You got 1 points!" and "That makes 1 points in all!". If `n` is 1 as well, only the third line changes, to "With %n more point". The first two still have no match in the list, so the talk is right about one count and wrong about the others.

Two things have to change together. The list needs the `%p` and `%t` lines of every European template, and `counted_line` needs to know which count a line is about. Adding pairs alone would be wrong, because the test on `n` would then decide the wording of a line that prints `p`. With `p` = 20 and `n` = 1, the player would read "You got 20 point!".

So I pass the whole facts record to `counted_line` and let the line say which count matters. If it contains `%p`, `f.p` has to be 1, and the same goes for `%t` with `f.t` and `%n` with `f.n`. Looking for a code with `std::strstr` is already how `ending_text_build` finds the page that names `n`, so this adds no new idea. It relies on a line naming at most one code, which I state in the comment because a future template could break it.

I considered a field in each `singular_line` saying which count it belongs to. It would repeat what the text already says, and a row whose field disagreed with its code would fail quietly. I also considered deriving the singular by cutting a letter from the noun, but the languages rule that out. "Das sind %t Punkte" becomes "Das ist %t Punkt", "¡Son %t puntos" becomes "¡Es %t punto", and "gagnés" has to become "gagné" along with its noun. Whole replacement lines handle all of these, and the struct already promises that the wording may differ in more than the noun.

Each of the five languages gets seven more pairs. The line about points earned has three wordings, because the talks of the first two characters share one, and the line about points in all has four. The plural side has to equal the template text byte for byte, so lines with accented letters go through `game_text` on both sides of the pair. A mismatch would not stop the build; it would just leave the plural on screen. For that reason the comment above `en_04` now asks for the match on the `%p`, `%t` and `%n` lines.

With the new code, `p` = 1, `t` = 1 and `n` = 2499 gives "You got 1 point!" and "That makes 1 point in all!", while the third line still says "With 2499 more points". With `p` = 1 and `t` = 120, only the first line changes, since the second is judged by `t`. Every count other than one still returns the pointer it was given, so those talks keep their text.

The rule stays at exactly one. Without a points hook `p` and `t` are 0, and that talk keeps its present wording. French grammar would also take the singular for zero, but changing that would alter what the test viewer shows, and it is a separate question from a count of one. Japanese has no pairs in the list, so its lines come back as they are even when a count is 1.

Dropping the countdown page is not affected. The check on `names_n` and `f.n < 0` still runs before a line is kept, and it reads the template line rather than its replacement. With `p` = 1 and `n` = -1 the page that names `n` is left out, and the first page now says "You got 1 point!". The replacements keep their code, so `ending_text_color` still fills in the number. None of the new singulars is longer than its plural, so they need no more buffer room.

A test should set the points hook and build the talk for each European language and each of the four characters with `p` and `t` at 1, and expect the singular in both lines. Mixed counts matter most, for instance `p` = 1 with `t` = 120, and `p` = 20 with `n` = 1, because they show that each line follows its own number. One case with every count above 1 should pin the plural, and one Japanese case with counts of 1 should pin unchanged lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the ending's talk into message window pages. A template is picked by language, character
- * and slot, its countdown page is kept or dropped, its % codes are filled from the facts, and the
- * finished lines go into the work area's text buffer, with pointers to them in the text list.
+ * and slot, its countdown page is kept or dropped, its lines about a count of one are put in the
+ * singular, its % codes are filled from the facts, and the finished lines go into the work area's
+ * text buffer, with pointers to them in the text list.
  * ending_text_open does all this once and shows the first page; ending_text_pages is then called
  * every tick and moves on when A is pressed, until it returns true. Both share mode.timer2 as the
  * wait before a press counts, and next_line and lines_left as the place in the talk.
@@ -71,9 +72,9 @@
 tmpl en_00 = {"Next time, let's play", "on a higher level!", nullptr};
 tmpl en_01 = {"Now you're a grown-up", "ape too!", nullptr};
 tmpl en_02 = {"You're amazing! From now on,", "keep playing kovir!", nullptr};
-// The %n line has to match a plural in singular_lines to the byte, or a count of one stays in the
-// plural. The same holds for the _14, _24 and _34 templates and for the German, French, Spanish
-// and Italian ones below.
+// The %p, %t and %n lines each have to match a plural in singular_lines to the byte, or a count of
+// one stays in the plural. The same holds for the _14, _24 and _34 templates and for the German,
+// French, Spanish and Italian ones below.
 tmpl en_04 = {"You got %p points!", "That makes %t points in all!", "With %n more points",
             "you can get a party game!", nullptr};
 tmpl en_10 = {"Next time, aim for", "an even higher level!", nullptr};
@@ -192,12 +193,12 @@
      {ja_20, ja_21, ja_22, empty, ja_24}, {ja_30, ja_31, ja_32, empty, ja_34}},
 };
 
-// The line that counts the points still needed, in each language's
-// singular for a count of one (Japanese counts alike).
+// The lines that count points (earned, in all or still needed), in each
+// language's singular for a count of one (Japanese counts alike).
 struct singular_line {
     const char* plural;
     // Replaces the whole line, so the wording may differ in more than the noun, as in the Italian
-    // pair. It keeps its %n, which ending_text_color fills in afterwards.
+    // pair for %n. It keeps its code, which ending_text_color fills in afterwards.
     const char* singular;
 };
 const singular_line singular_lines[] = {
@@ -206,12 +207,51 @@
     {"Avec %n points de plus,", "Avec %n point de plus,"},
     {game_text<"Con %n puntos más">, game_text<"Con %n punto más">},
     {"Con altri %n punti", game_text<"Con %n punto in più">},
+    {"You got %p points!", "You got %p point!"},
+    {"That makes %t points in all!", "That makes %t point in all!"},
+    {"%t points in all.", "%t point in all."},
+    {"%p points, got them!", "%p point, got it!"},
+    {"%t points in all!", "%t point in all!"},
+    {"%p points! Yeah!", "%p point! Yeah!"},
+    {"%t points in all! Yeah!", "%t point in all! Yeah!"},
+    {"Du hast %p Punkte!", "Du hast %p Punkt!"},
+    {"Das sind %t Punkte in allem!", "Das ist %t Punkt in allem!"},
+    {"Zusammen %t Punkte.", "Zusammen %t Punkt."},
+    {"%p Punkte, geschafft!", "%p Punkt, geschafft!"},
+    {"%t Punkte in allem!", "%t Punkt in allem!"},
+    {"%p Punkte! Jawohl!", "%p Punkt! Jawohl!"},
+    {"%t Punkte in allem! Jawohl!", "%t Punkt in allem! Jawohl!"},
+    {game_text<"Tu as gagné %p points !">, game_text<"Tu as gagné %p point !">},
+    {game_text<"Ça fait %t points en tout !">, game_text<"Ça fait %t point en tout !">},
+    {"%t points en tout.", "%t point en tout."},
+    {game_text<"%p points, gagnés !">, game_text<"%p point, gagné !">},
+    {"%t points en tout !", "%t point en tout !"},
+    {"%p points ! Ouais !", "%p point ! Ouais !"},
+    {"%t points en tout ! Ouais !", "%t point en tout ! Ouais !"},
+    {game_text<"¡Has ganado %p puntos!">, game_text<"¡Has ganado %p punto!">},
+    {game_text<"¡Son %t puntos en total!">, game_text<"¡Es %t punto en total!">},
+    {"%t puntos en total.", "%t punto en total."},
+    {game_text<"¡%p puntos, conseguidos!">, game_text<"¡%p punto, conseguido!">},
+    {game_text<"¡%t puntos en total!">, game_text<"¡%t punto en total!">},
+    {game_text<"¡%p puntos! ¡Sí!">, game_text<"¡%p punto! ¡Sí!">},
+    {game_text<"¡%t puntos en total! ¡Sí!">, game_text<"¡%t punto en total! ¡Sí!">},
+    {"Hai ottenuto %p punti!", "Hai ottenuto %p punto!"},
+    {"Sono %t punti in tutto!", game_text<"È %t punto in tutto!">},
+    {"%t punti in tutto.", "%t punto in tutto."},
+    {"%p punti, presi!", "%p punto, preso!"},
+    {"%t punti in tutto!", "%t punto in tutto!"},
+    {game_text<"%p punti! Sì!">, game_text<"%p punto! Sì!">},
+    {game_text<"%t punti in tutto! Sì!">, game_text<"%t punto in tutto! Sì!">},
 };
 
-// With n = 1, "With %n more points" becomes "With %n more point"; with any other count, or a line
-// not in the list, the same pointer comes back. No text is copied.
-const char* counted_line(const char* line, s32 n) {
-    if (n != 1) return line;
+// With n = 1, "With %n more points" becomes "With %n more point". A line names at most one code,
+// and only the count it names matters; with any other count, or a line not in the list, the same
+// pointer comes back. No text is copied.
+const char* counted_line(const char* line, const ending_text_facts& f) {
+    const bool one = (f.p == 1 && std::strstr(line, "%p")) ||
+                     (f.t == 1 && std::strstr(line, "%t")) ||
+                     (f.n == 1 && std::strstr(line, "%n"));
+    if (!one) return line;
     for (const singular_line& l : singular_lines)
         if (std::strcmp(line, l.plural) == 0) return l.singular;
     return line;
@@ -316,7 +356,8 @@
     }
 }
 
-// The facts come first, since n decides both which pages stay and whether the singular is used.
+// The facts come first, since n decides which pages stay, and p, t and n each decide whether the
+// line that names them is put in the singular.
 // The chosen lines are gathered as pointers in kept, and only ending_text_color copies them, with
 // the numbers filled in.
 void ending_text_build(ending_text_list* list, char* buffer, u32 size) {
@@ -340,7 +381,7 @@
         for (s32 i = 0; i < count; ++i)
             names_n = names_n || std::strstr(lines[i], "%n");
         for (s32 i = 0; i < count && !(names_n && f.n < 0) && n < ENDING_TEXT_LINES; ++i)
-            kept[n++] = counted_line(lines[i], f.n);
+            kept[n++] = counted_line(lines[i], f);
         // A single line means lines[1] was the terminator, and the next pass would read beyond it.
         // With three lines, page 1 stops here instead of reading tmpl[4].
         if (count < PAGE_LINES) break;
